When a user adds or edits a tag, the tag input offers only one way to pick another colour: the Choose... button and a full colour dialog. The program already has a fixed palette of twelve tag colours, from which it proposes colours for new tags, but the user cannot see or pick from it. Show these palette colours in the tag input so that one click takes any of them, and keep Choose... for other colours. Enter in the name field must still mean OK. OK and Cancel may move down to make room.

The tag input has a swatch for the current colour and, next to it, btnChoose with the text "Choose...". That button is the only control in the colour row that leads to a different colour, and it does so through a separate dialog. Tags are meant to be told apart at a glance, so most users probably want a familiar, distinct colour rather than an exact shade. For that, opening a full picker is more work than the choice deserves.

The colours to offer exist already. The annotation logic declares TagPalette, an array of twelve QRgb values, and ProposedColor takes the first palette colour that no tag uses. The user therefore meets the palette one proposal at a time and cannot ask for a different entry. Reading TagPalette directly keeps the input and the proposals on the same colours. A second list of colours in this dialog would sooner or later drift away from the first.

I considered loading the palette into the custom colours of the standard colour dialog. That would need less layout work, but the user would still have to open the second dialog, and those custom slots are shared by the whole application. A combo box would also hide the colours behind a click. A row of small buttons under the swatch shows them all at once, and each click can go straight to SetColor, the public setter that the class already has and that should update both the stored colour and the swatch. No new state is needed, so the class declaration stays as it is.

The kind of button matters because of Enter. The present code turns auto-default off for btnChoose so that Enter in the name field reaches OK. Twelve more QPushButtons would each need the same precaution, whereas a QToolButton takes no part in the default-button handling at all. I also give these buttons Qt::NoFocus. A click then leaves the cursor in the name field, and Tab does not have to pass twelve extra stops on the way to OK. Keyboard users lose nothing, because Choose... still reaches every colour.

The style sheet needs some care. A bare background-color declaration on a widget can also colour its tooltip, which would make the tooltip hard to read on dark entries. I therefore limit the rule to QToolButton. The rule also sets a grey one-pixel border, because some native styles ignore the background of a tool button unless the border is styled too. The border also keeps a pale colour distinguishable from the dialog background. The tooltip gives the colour in the form of QColor::name.

For the layout, the button at index i starts at x = 60 + 18 * i and is 16 pixels wide. Index 0 starts at 60, and index 11 starts at 258 and ends at 274. The row runs from y = 78 to 94, while btnOK and btnCancel now start at y = 86, so the row would overlap them. I move both to y = 108, where their height of 25 takes them to 133. I leave the dialog size alone, but it still has to be checked that its fixed height leaves a margin below 133.

Take a user who edits a tag and wants the fourth palette colour. With the present controls, the user has to press Choose... and find or type that colour in the picker. With the new row, a click on btnPalette3 calls SetColor with QColor(TagPalette[3]), and Color() returns that value at once. If the user then presses Choose... and picks something else, the later choice replaces the earlier one, because both work on the same colour.

A test should find the twelve buttons by object name, click the first and the last, and compare Color() with QColor(TagPalette[0]) and QColor(TagPalette[11]). It should also check that a click leaves the typed name unchanged and does not close the dialog, and that btnOK is still the default button. The stored format of the colour is not involved, since the input hands out a QColor just as it does now.

@@ -6,7 +6,8 @@
  * itemChanged signals raised by setting check states are not taken as user ticks. The colour
  * column is painted by TSwatchDelegate from the colour text kept under kColorRole. ShowTagManager
  * opens assign mode for an item id above 0, and ShowTagEditor opens manage mode with id 0 and
- * reports whether anything changed.
+ * reports whether anything changed. The input offers the colours of TagPalette as a row of small
+ * buttons, and any other colour through QColorDialog.
  */
 #include "itemtree/dlg_TagManager.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,19 @@
 void fillSwatch(QWidget *Swatch, QColor Color) {
   // The colour is applied through a style sheet in #rrggbb form from QColor::name.
   Swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(Color.name()));
+}
+
+// One palette colour of the tag input, shown as a small filled button.
+QToolButton *paletteButton(QColor Color, QWidget *Parent) {
+  auto *b = new QToolButton(Parent);
+  // Clicking a colour leaves the focus in the name field, and Tab does not stop at every colour.
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setToolTip(Color.name());
+  // The rule names QToolButton so that the tooltip does not take the colour too. The border is set
+  // because some styles ignore the background without it.
+  b->setStyleSheet(
+      QStringLiteral("QToolButton { background-color: %1; border: 1px solid #808080; }").arg(Color.name()));
+  return b;
 }
 
 }  // namespace
@@ -82,13 +97,22 @@
   btnChoose->setGeometry(100, 46, 80, 24);
   // Not an auto-default button, so Enter in the name field reaches OK rather than Choose.
   btnChoose->setAutoDefault(false);
+  // The palette that new tags get their proposed colour from, one click for each colour. The row
+  // starts at the left edge of the swatch.
+  for (int i = 0; i < int(TagPalette.size()); ++i) {
+    const QColor color(TagPalette[i]);
+    QToolButton *b = paletteButton(color, this);
+    b->setObjectName(QStringLiteral("btnPalette%1").arg(i));
+    b->setGeometry(60 + 18 * i, 78, 16, 16);
+    connect(b, &QToolButton::clicked, this, [this, color] { SetColor(color); });
+  }
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setGeometry(120, 86, 75, 25);
+  btnOK->setGeometry(120, 108, 75, 25);
   btnOK->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(202, 86, 75, 25);
+  btnCancel->setGeometry(202, 108, 75, 25);
   btnCancel->setAutoDefault(false);
   connect(btnChoose, &QPushButton::clicked, this, &TdlgTagInput::ChooseClick);
   connect(btnOK, &QPushButton::clicked, this, &TdlgTagInput::OkClick);
